The `transition` and `animation` parsers each carry their own copy of the rules for times and tweens: which words count, that the first time is the duration and the second the delay, that a negative duration or a third time is refused, and that a repeated tween is left for the next reading. The copies are written differently, so a correction to one can easily miss the other. State these rules once for both properties. Every value must be accepted, refused and stored exactly as it is today.

Both parsers walk the words of one comma-separated group and look for the same three things before anything else: a duration, a delay and a tween. `ParseTransitions` collects them in `times` and an `std::optional<Tween>`, while `ParseAnimations` collects them in `times`, a `has_tween` flag and `animation.tween`. The rules are equal, but a reader has to compare two different spellings to find that out.

The duplication continues after the word loop. Both parsers test `times.empty() || times.size() > 2 || times[0] < 0.f`, and both compute the delay as `times.size() > 1 ? times[1] : 0.f`. A change to any of these rules, for instance how a negative duration is treated, has to be made twice. Nothing in the code makes a forgotten second place noticeable, because each copy is valid on its own.

The shared part has some state, namely the times seen so far and the tween, and two moments at which it acts: once per word and once at the end of the group. That fits a small struct better than free functions. I therefore add `TimingWords` to the anonymous namespace, with `Take` for a single word and `ApplyTo` for the finished group. Each parser makes a fresh one per group, just as it makes a fresh `times` vector today.

`Take` tries the time first and the tween second, which is the order both loops use now. It returns true when it has used the word, and the loop then continues with the next one. Otherwise the word falls through to the parser's own readings. These are `all` and then property names for a transition, and for an animation a chain that begins with `infinite`. The precedence between the shared words and the specific ones therefore does not move.

The second tween is the delicate case. Today the branch condition is `parsed_tween && !tween` in one parser and `tween && !has_tween` in the other, so a repeated tween is no error at that point but simply goes on down the chain. `Take` has to return false there, not true, and it must not overwrite the first tween. Checking `if (tween)` before calling `ParseTween` gives exactly that, and it also avoids parsing a word whose result would be thrown away.

The animation value `2s linear linear fade` shows why this matters. In the present loop, `2s` goes into `times`, the first `linear` sets the tween, and the second `linear` passes the tween branch because `has_tween` is true. As the comment in that loop says, a word whose special meaning is used up can become the name, so the second `linear` should become the name and `fade` should then have no reading left. With the new lines `Take` returns true, true, false and false for the four words, so the same two words reach the same remaining branches.

For a transition, `opacity 0.5s 1s` is a good example of the ordinary path. The present code ends with `times` holding 0.5 and 1, no tween, and one id list for `opacity`. The entry gets duration 0.5, delay 1 and `Tween()`. In the new code `Take` refuses `opacity`, stores the same two numbers in the same order, and `ApplyTo` writes 0.5, 1 and `Tween()` into the entry before the id is set.

I considered letting `ApplyTo` return a separate value with a duration, a delay and a tween, which each parser would then copy across. That would leave three assignments in both places, which is the repetition I want to get rid of. `Transition` and `Animation` both have members called `tween`, `duration` and `delay` with the same types, so a member template can fill either of them directly. The two structs need no common base, and their declarations stay as they are.

A shared base function for the complete parsers would go too far. The animation loop handles counts and a name, whereas the transition loop expands property names and may turn one group into several entries. Forcing both through one routine with callbacks would hide these differences and make each parser harder to follow. I want to share only the part whose meaning is identical.

The test for bad times moves as it stands, including the form `times[0] < 0.f`. Rewriting it as a positive condition with `>=` would look equivalent but would treat a NaN differently, and I see no reason to take up that question in a refactoring. The upper bound also stays: two times are accepted and a third refuses the value. A negative delay is still allowed, since only the first element is compared with zero.

In `ParseTransitions` the `all == !ids.empty()` test remains in the parser, because it concerns words that only a transition has. It still refuses `all opacity 1s` and a bare `1s`. The constant `timing` and the copy made from it per id can go as well: one `transition` is filled in, pushed as it is for `all`, or given each id in turn and pushed. `push_back` copies it, so `width height 2s` still gives separate entries with the same timing. For `all`, the id keeps its default, `PropertyId::Invalid`, which is what the initialiser writes today.

For animations there is one small difference in how the value comes about. At present `animation.tween` keeps its default when no tween is written, whereas `ApplyTo` always assigns, using `tween.value_or(Tween())`. The member is declared as a plain `Tween tween`, so both give the same linear tween. The assignment happens only once the times are known to be valid, and a group without a name is still refused straight afterwards.

`ParseSeconds` has no purpose of its own once the two loops no longer call it, so its call to `ParseNumericValue` with `Unit::S` and `Unit::UNKNOWN` goes into `Take`. The comments need the same care as the code. The remark on the order of the times belongs with `TimingWords`, and the remark on negative durations belongs with `ApplyTo`. The note that a second tween ends up in the property name lookup stays in the transition loop, because that consequence is specific to it. The parsers keep their names and signatures, so the property specification, which finds them by name, is not affected.

A test should run the same timing cases through both properties and compare the stored values. Useful cases are one time, two times, three times, a negative duration, a negative delay, and a tween placed before the duration. To these I would add the repeated tween for an animation, where the second word should become the name, and a list of two groups in which only the first has a delay, so that state leaking from one group into the next would show up. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -34,13 +34,41 @@
     return ToLowerAscii(TrimRcss(text)) == keyword;
 }
 
-// Nothing when the text is not a time, which lets the callers go on to the next possible reading
-// of the word.
-std::optional<float> ParseSeconds(std::string_view text)
-{
-    const auto value = ParseNumericValue(text, Unit::S, Unit::UNKNOWN);
-    return value ? std::optional<float>(value->number) : std::nullopt;
-}
+// Gathers the words that `transition` and `animation` groups have in common: the duration, the
+// delay and the tween. They may stand anywhere in the group. Only the times depend on order among
+// themselves, the first being the duration and the second the delay.
+struct TimingWords {
+    Vector<float> times;
+    std::optional<Tween> tween;
+
+    // False leaves the word to the caller, which goes on to the next possible reading of it. A
+    // second tween in the same group is left to the caller too.
+    bool Take(std::string_view word)
+    {
+        if (const auto seconds = ParseNumericValue(word, Unit::S, Unit::UNKNOWN)) {
+            times.push_back(seconds->number);
+            return true;
+        }
+        if (tween)
+            return false;
+        tween = ParseTween(word);
+        return tween.has_value();
+    }
+
+    // Fills in the timing of a Transition or an Animation. False, with the entry untouched, when
+    // the duration is missing or negative or there are more than two times; a negative delay is
+    // allowed.
+    template<typename Entry>
+    bool ApplyTo(Entry& entry) const
+    {
+        if (times.empty() || times.size() > 2 || times[0] < 0.f)
+            return false;
+        entry.tween = tween.value_or(Tween());
+        entry.duration = times[0];
+        entry.delay = times.size() > 1 ? times[1] : 0.f;
+        return true;
+    }
+};
 
 /** transition: none | <properties|all> <duration> [<delay>] [<tween>] [, ...] */
 bool ParseTransitions(std::string_view value, std::string_view /*parameters*/, Property& property)
@@ -56,19 +84,14 @@
     for (const std::string_view group : SplitRcssList(value, ',')) {
         Vector<PropertyId> ids;
         bool all = false;
-        Vector<float> times;
-        std::optional<Tween> tween;
+        TimingWords timing;
         for (const std::string_view word : SplitRcssWords(group)) {
             // Words may come in any order, and the first reading that fits wins: time, tween,
-            // `all`, then property name. Only the times depend on order among themselves, the
-            // first being the duration and the second the delay.
-            if (const auto seconds = ParseSeconds(word)) {
-                // A second tween in the same group is not taken here and ends up in the property
-                // name lookup.
-                times.push_back(*seconds);
-            } else if (const auto parsed_tween = ParseTween(word); parsed_tween && !tween) {
-                tween = parsed_tween;
-            } else if (IsKeyword(word, "all")) {
+            // `all`, then property name. A second tween in the same group ends up in the property
+            // name lookup.
+            if (timing.Take(word))
+                continue;
+            if (IsKeyword(word, "all")) {
                 all = true;
             } else {
                 // One name may yield several ids. An unknown name rejects the whole value, not
@@ -80,22 +103,20 @@
             }
         }
         // The last test is true when `all` and property names are both present or both missing, so
-        // `all opacity 1s` and a bare `1s` are refused. A negative duration is refused too, but a
-        // negative delay is allowed.
-        if (times.empty() || times.size() > 2 || times[0] < 0.f || all == !ids.empty())
+        // `all opacity 1s` and a bare `1s` are refused. For `opacity 0.5s 1s` the duration is 0.5,
+        // the delay 1 and the tween the default one.
+        Transition transition;
+        if (!timing.ApplyTo(transition) || all == !ids.empty())
             return false;
         // PropertyId::Invalid stays in the entry only for `all`, and FormatTransitions writes it
-        // back as that word. For `opacity 0.5s 1s` the duration is 0.5, the delay 1 and the tween
-        // the default one.
-        const Transition timing{PropertyId::Invalid, tween.value_or(Tween()), times[0], times.size() > 1 ? times[1] : 0.f};
+        // back as that word.
         if (all) {
             list.all = true;
-            list.transitions.push_back(timing);
+            list.transitions.push_back(transition);
         }
         // Named properties each get an entry with the same timing: `width height 2s` makes two
         // entries of 2 seconds.
         for (const PropertyId id : ids) {
-            Transition transition = timing;
             transition.id = id;
             list.transitions.push_back(transition);
         }
@@ -116,20 +137,16 @@
     }
     for (const std::string_view group : SplitRcssList(value, ',')) {
         Animation animation;
-        Vector<float> times;
-        bool has_tween = false;
+        TimingWords timing;
         bool has_count = false;
         for (const std::string_view word : SplitRcssWords(group)) {
             const String lower = ToLowerAscii(word);
             // The name is tried last, so a word with a special meaning is taken as a name only
             // once that meaning is used up. In `2s infinite infinite` the first `infinite` sets
             // the count and the second becomes the name.
-            if (const auto seconds = ParseSeconds(word)) {
-                times.push_back(*seconds);
-            } else if (const auto tween = ParseTween(word); tween && !has_tween) {
-                animation.tween = *tween;
-                has_tween = true;
-            } else if (lower == "infinite" && !has_count) {
+            if (timing.Take(word))
+                continue;
+            if (lower == "infinite" && !has_count) {
                 // A negative count means endless; FormatAnimations turns it back into `infinite`.
                 animation.num_iterations = -1;
                 has_count = true;
@@ -153,10 +170,8 @@
             }
         }
         // Duration and name are the two required parts; the rest keeps its defaults.
-        if (times.empty() || times.size() > 2 || times[0] < 0.f || animation.name.empty())
-            return false;
-        animation.duration = times[0];
-        animation.delay = times.size() > 1 ? times[1] : 0.f;
+        if (!timing.ApplyTo(animation) || animation.name.empty())
+            return false;
         list.push_back(std::move(animation));
     }
     if (list.empty())
